A timer or time-of-day control that also carries a node index is applied at its time, but the hydraulic step does not always stop there. If the node is not a tank or reservoir, or its net flow is close to zero, the step passes the control's time. The control tests for the exact second, so it can be missed entirely. Timed controls should end the step whatever their node index says, while level controls keep their present timing. The rules for finding a control's tank and for wrapping the clock at midnight should also stop being written out twice.

Two functions interpret the same list of controls. `applyTimeControls` decides whether a control is due at the current time, and `controlTimeStep` decides how long it takes until one becomes due. The second function has to stop the step at the moment the first will recognise, because the timer test in `applyTimeControls` is the equality `control.timeSec == t`. If the step does not land on that second, the control does not fire there.

The two functions disagree about the node index. In `applyTimeControls`, the node matters only to the level block, and the timer and time-of-day tests stand outside that block. In `controlTimeStep`, the node is looked at first, whatever the type. If it is a valid index, the loop runs `continue` when the node is not fixed grade or has no tank, and again when `std::fabs(q) <= kZeroFlow`. Both exits come before the timer and time-of-day branches, so they also discard timed controls.

Take a timer control with `timeSec` 5400, a node index that points to a junction, a current time of 3600 and a proposed step of 3600. Under the present lines, the junction is not fixed grade, the control is skipped and the step stays 3600. If nothing else shortens the step, the next period starts at 7200, where 5400 does not equal 7200, so the timer is missed. Under the new lines, the type is looked at first, the wait is 5400 - 3600 = 1800 s, and the step becomes 1800 provided the control would change its link. The next period then starts at 5400 and the equality holds.

The `Control` structure describes `node` as belonging to level controls, and its default is -1. A timed control with a node is therefore probably rare, and whether the input reader or the API can leave one behind still has to be checked. Even so, the step calculation should not rely on a field that has no meaning for the control's type, especially when the other function ignores it.

The smallest cure would be to move the two `continue` tests inside a condition on the type. That would leave the loop with a variable `t` that several independent `if` statements may overwrite. I prefer a function, `secondsUntilDue`, that switches on `control.type` and returns one answer per type. The loop in `controlTimeStep` then only compares that answer with the step and checks whether the control has an effect.

Two smaller rules are written out in both functions, and I give each a single home. The test that a node index is in range, fixed grade and has a tank becomes `levelTank`, which returns the tank index, or a negative value when there is none. The conversion from elapsed time to seconds after midnight becomes `clockTime`. With these shared, the due test and the step calculation cannot drift apart on which nodes count as tanks or on where the day wraps.

I do not merge the due test with the waiting time, although treating a control as due when its wait is zero looks tempting. Level controls in `applyTimeControls` compare volumes with one second of the tank's inflow as tolerance, so they can fire slightly before the level is reached. The step calculation has no such tolerance and returns zero for several unrelated reasons, such as a tank with hardly any flow. Zero cannot stand for due, so the two questions stay separate.

For level controls, the conditions keep their meaning. A high-level control needs a head below its grade and a positive flow, and a low-level control needs a head above its grade and a negative flow. With 500 ft3 left to fill at 2 cfs, the present lines give 250 s and so do the new ones. Where the loop now skips a level control through `continue`, the function returns 0, and the test `t > 0` rejects it with the same effect.

Time-of-day controls keep their arithmetic, including the run over midnight. With `startClock` at 82800, an elapsed time of 0 and a control at 3600, the wait is 86400 - 82800 + 3600 = 7200 s. A proposed step of 10800 is cut to 7200 if the control would change its link. When the control has no node, the present lines give the same result; when it has a junction as its node, they leave the step at 10800.

One return value differs inside the calculation. A timer whose time has passed used to leave `t` at 0, while `secondsUntilDue` returns a negative number for it. The condition `t > 0 && t < step` treats both alike, so such a timer still has no influence on the step. The comment above that condition speaks only of zero, so it has to say zero or less. The comment on `validControl` also has to change, because it says that each caller tests the node index itself.

The order of the controls and the signatures of both public functions stay as they are. The hydraulic run calls `applyTimeControls`, and the time step code calls `controlTimeStep`, so neither needs any adjustment. A project whose timed controls have no node index gets the same steps as before. Where one does carry a node, the run may gain an extra period ending at the control's time, which is the purpose of the change.

A test should pin down a timer at 5400 with a junction as its node and expect the step from 3600 to be 1800. The same timer with a tank whose flow is zero should give 1800 too, since that goes through the other early exit. I would add a time-of-day control across midnight, a level control that still gives 250 s, and a level control on a junction that leaves the step alone. A timer already in the past should also leave the step alone, because its wait is now negative.

@@ -12,10 +12,55 @@
 
 long roundToLong(double x) { return x >= 0.0 ? static_cast<long>(x + 0.5) : static_cast<long>(x - 0.5); }
 
+// Seconds after midnight at elapsed time t. The clock wraps at midnight: a start at 82800 s and an
+// elapsed time of 7200 s give 90000, which is 3600 s, or 1:00.
+long clockTime(const Context& c, long t) { return (t + c.ws.startClock) % kSecondsPerDay; }
+
+// The tank or reservoir at a control's node, as an index into the network's tanks; negative when
+// the control has no node or its node is a junction.
+int levelTank(const Context& c, const Control& control) {
+  const int n = control.node;
+  if (n < 0 || n >= static_cast<int>(c.net.nodes.size()) || !isFixedGrade(c, n)) return -1;
+  return c.net.nodes[n].tank;
+}
+
 // Guards the link index before either loop below indexes the links with it. The node index is not
-// covered, so each caller tests that itself.
+// covered: levelTank tests that.
 bool validControl(const Context& c, const Control& control) {
   return controlActs(control) && control.link >= 0 && control.link < static_cast<int>(c.net.links.size());
+}
+
+// Seconds from now until a control is due. The type decides what is looked at, so a node index
+// counts for level controls only. Zero or less means that the control is due now, that its time
+// has passed or that no time can be foreseen.
+long secondsUntilDue(const Context& c, const Control& control) {
+  const long now = c.st.time;
+  switch (control.type) {
+    case ControlType::Timer:
+      return control.timeSec - now;
+    case ControlType::TimeOfDay: {
+      const long t1 = clockTime(c, now);
+      const long t2 = control.timeSec;
+      // When today's time has passed, the wait runs over midnight: from 82800 to 3600 it is 86400
+      // - 82800 + 3600 = 7200 s.
+      return t2 >= t1 ? t2 - t1 : kSecondsPerDay - t1 + t2;
+    }
+    case ControlType::LowLevel:
+    case ControlType::HighLevel:
+      break;
+  }
+  const int tk = levelTank(c, control);
+  if (tk < 0) return 0;
+  const double h = c.st.head[control.node];
+  const double q = c.st.demand[control.node];
+  if (std::fabs(q) <= kZeroFlow) return 0;
+  // Only a level moving towards the control's level gives a time. Volume and flow then have
+  // the same sign: 500 ft3 left to fill at 2 cfs gives 250 s.
+  const bool fillingTo = control.type == ControlType::HighLevel && h < control.gradeFt && q > 0.0;
+  const bool drainingTo = control.type == ControlType::LowLevel && h > control.gradeFt && q < 0.0;
+  if (!fillingTo && !drainingTo) return 0;
+  const double v = tankVolumeAt(c, tk, control.gradeFt) - c.st.tankVolume[tk];
+  return roundToLong(v / q);
 }
 
 }  // namespace
@@ -30,10 +75,10 @@
     const int k = control.link;
     bool reset = false;
     const int n = control.node;
-    if (n >= 0 && n < static_cast<int>(c.net.nodes.size()) && isFixedGrade(c, n) && c.net.nodes[n].tank >= 0) {
+    const int tk = levelTank(c, control);
+    if (tk >= 0) {
       // Level control on a tank: compared as volumes, with one second of the
       // tank's inflow as tolerance.
-      const int tk = c.net.nodes[n].tank;
       // Cubic feet per second over one second give cubic feet: with a flow of 2 cfs a low-level
       // control already fires 2 ft3 above its level. This absorbs steps rounded to whole seconds,
       // which may stop just short of the level.
@@ -44,9 +89,7 @@
       if (control.type == ControlType::HighLevel && v1 >= v2 - vplus) reset = true;
     }
     if (control.type == ControlType::Timer && control.timeSec == t) reset = true;
-    // The clock wraps at midnight: a start at 82800 s and an elapsed time of 7200 s give 90000,
-    // which is 3600 s, or 1:00.
-    if (control.type == ControlType::TimeOfDay && (t + c.ws.startClock) % kSecondsPerDay == control.timeSec) reset = true;
+    if (control.type == ControlType::TimeOfDay && clockTime(c, t) == control.timeSec) reset = true;
     if (!reset) continue;
 
     const Link& link = c.net.links[k];
@@ -76,35 +119,10 @@
 // Lowers the proposed step so that it ends when the next effective control is due; it never
 // lengthens it.
 void controlTimeStep(Context& c, long& step) {
-  const long now = c.st.time;
   for (const Control& control : c.net.controls) {
     if (!validControl(c, control)) continue;
-    long t = 0;
-    const int n = control.node;
-    if (n >= 0 && n < static_cast<int>(c.net.nodes.size())) {
-      if (!isFixedGrade(c, n) || c.net.nodes[n].tank < 0) continue;
-      const double h = c.st.head[n];
-      const double q = c.st.demand[n];
-      if (std::fabs(q) <= kZeroFlow) continue;
-      // Only a level moving towards the control's level gives a time. Volume and flow then have
-      // the same sign: 500 ft3 left to fill at 2 cfs gives 250 s.
-      if ((h < control.gradeFt && control.type == ControlType::HighLevel && q > 0.0) ||
-          (h > control.gradeFt && control.type == ControlType::LowLevel && q < 0.0)) {
-        const int tk = c.net.nodes[n].tank;
-        const double v = tankVolumeAt(c, tk, control.gradeFt) - c.st.tankVolume[tk];
-        t = roundToLong(v / q);
-      }
-    }
-    if (control.type == ControlType::Timer && control.timeSec > now) t = control.timeSec - now;
-    if (control.type == ControlType::TimeOfDay) {
-      const long t1 = (now + c.ws.startClock) % kSecondsPerDay;
-      const long t2 = control.timeSec;
-      // When today's time has passed, the wait runs over midnight: from 82800 to 3600 it is 86400
-      // - 82800 + 3600 = 7200 s.
-      t = t2 >= t1 ? t2 - t1 : kSecondsPerDay - t1 + t2;
-    }
-    // Zero means that no time was found or the control is due now, and must not produce an empty
-    // step.
+    const long t = secondsUntilDue(c, control);
+    // Zero or less gives no time to stop at, and must not produce an empty step.
     if (t > 0 && t < step) {
       // Only a control that would change something shortens the step.
       const int k = control.link;
